The address book dialog tests cannot tell a dialog that is still open from one that closed as cancelled. A fresh dialog's result already equals Rejected. The cases where OK must be refused (the write fails, the store is locked or cannot be opened, or the text does not fit Shift_JIS) would therefore still pass if the dialog closed and dropped the user's edits. The cancel cases would pass even if Escape did nothing. Make these cases fail when the dialog closes after a refused OK, or stays open after a cancel. The dialog's behaviour stays as it is.

The refused-OK cases call `e.dlg.accept()` and then verify that `e.dlg.result()` is not `QDialog::Accepted`. The contract of `CAddressBookDlg::accept()` is stricter than that: it closes only when the book was stored, so on failure the dialog has to stay open with the edits. The present check only rules out one way of closing, the one that claims success. It says nothing about closing in any other way.

The cause is the starting value of the result. A `QDialog` that has not closed yet has result 0, and `QDialog::Rejected` is also 0. An untouched dialog and a cancelled one therefore give the same answer. If `accept()` showed the error and then called `reject()`, `result()` would be 0, the comparison with 1 would hold and the test would pass, although the user would have lost the edits.

The cancel test has the same weakness from the other side. Its `m_runModal` lambda sends `Qt::Key_Escape` and returns `dialog.result()`. If Escape were ignored, the lambda would still return 0, and the comparison of `DoModal()` with `Rejected` would still succeed. The earlier `e.dlg.reject()` followed by a comparison with `Rejected` proves equally little, because the expected value is there before the call.

The remedy is to give the dialog a result that no closing produces before the action under test. `QDialog::setResult` is public, and closing through `accept()` or `reject()` overwrites the value with 1 or 0. I use -1, named `kStillOpen`, in the `Editor` struct. Next to it, `PressOk()` sets that value, calls `accept()` and returns the result. A refused OK must return -1, so the hypothetical dialog that rejects itself after the error now returns 0 and fails the comparison. For Escape, the lambda returns -1 when the key does nothing and 0 when it cancels.

I considered two alternatives. Checking visibility does not help here, because these cases drive the dialog without showing it, so it would probably be hidden whether it had closed or not. A `QSignalSpy` on `finished` would work, but it needs another include and a count that each case has to interpret, including the cases that press OK again after a refusal. Resetting the result keeps each check to a single value and starts each press afresh.

One detail matters in the failing-commit case. `SetFailCommits(false)` has to run before any check can leave the test function, as it does today. I therefore keep the value returned by `PressOk()` in a local variable, restore the store, and compare afterwards. In the other refused cases the comparison can sit directly where `accept()` is called. In the locked-store case a failed comparison returns while the second connection still holds its transaction, but the present `QVERIFY` on that spot does the same.

The second refusal in the Shift_JIS test, for the title with characters that have no code, currently checks only the number of errors and the headline, with no look at the result after that OK. It belongs to the same promise, so it gets the same check. In the Escape case I also compare `f.dlg.result()` after `DoModal()`. `DoModal()` promises `Accepted` only for a stored book, and it might turn any other value into `Rejected`. Reading the dialog directly keeps the check meaningful in either case.

The checks that follow a successful OK can stay as they are: they expect `Accepted`, which is neither the starting value nor -1, so they already require a real closing. Nothing in the dialog has to change, since its documented behaviour is to return from a refused `accept()` without closing, and `QDialog` handles Escape by rejecting. What these tests should now pin down is exactly three outcomes: -1 after a refusal, 0 after a cancel and 1 after a stored book. The comments beside the new value should explain why it is needed, because the overlap between a fresh result and `Rejected` is easy to miss.

@@ -138,6 +138,16 @@
         }
     }
     QString Text() { return TreeText(dlg.Tree()->topLevelItem(0)); }
+
+    // A result no closing gives. A dialog that has not closed yet has the result 0, the same as
+    // Rejected, so a test sets this one first to tell "still open" from "cancelled".
+    static constexpr int kStillOpen = -1;
+    // OK: the result the dialog closed with, or kStillOpen when it did not close.
+    int PressOk() {
+        dlg.setResult(kStillOpen);
+        dlg.accept();
+        return dlg.result();
+    }
 
     testing::FakeServices fakes;
     CNormalMailer mailer;
@@ -350,6 +360,7 @@
         e.TypeTitle(u"changed"_s);
         e.TypeAddressLines({u"changed@example.jp"_s});
         QTest::mouseClick(e.dlg.AddGroupButton(), Qt::LeftButton);
+        e.dlg.setResult(Editor::kStillOpen);
         e.dlg.reject();
         QCOMPARE(e.dlg.result(), int(QDialog::Rejected));
         QCOMPARE(StoredBook(store), before);
@@ -359,10 +370,12 @@
         Editor f(empty);
         f.prompts.m_runModal = [&f](QDialog& dialog) {
             QTest::mouseClick(f.dlg.AddAddressButton(), Qt::LeftButton);
+            dialog.setResult(Editor::kStillOpen);  // stays so if Escape does nothing
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return dialog.result();
         };
         QCOMPARE(f.dlg.DoModal(), int(QDialog::Rejected));
+        QCOMPARE(f.dlg.result(), int(QDialog::Rejected));
         QCOMPARE(f.prompts.m_dialogs, QStringList{u"144"_s});
         QCOMPARE(StoredBook(empty), QStringList{u"(no AddressBook)"_s});
     }
@@ -377,9 +390,9 @@
         e.Select(u"B"_s);
         e.TypeTitle(u"New"_s);
         store.SetFailCommits(true);
-        e.dlg.accept();
+        const int refused = e.PressOk();
         store.SetFailCommits(false);
-        QVERIFY(e.dlg.result() != int(QDialog::Accepted));
+        QCOMPARE(refused, Editor::kStillOpen);
         QCOMPARE(e.prompts.m_errors.size(), size_t(1));
         QVERIFY(e.prompts.m_errors[0].headline.contains(u"ｱﾄﾞﾚｽ帳を保存できませんでした"_s));
         QCOMPARE(StoredBook(store), before);
@@ -405,8 +418,7 @@
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open(path.c_str(), &other), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        e.dlg.accept();
-        QVERIFY(e.dlg.result() != int(QDialog::Accepted));
+        QCOMPARE(e.PressOk(), Editor::kStillOpen);
         QCOMPARE(e.prompts.m_errors.size(), size_t(1));
         QVERIFY2(!e.prompts.m_errors[0].osReason.isEmpty(),
                  qPrintable(e.prompts.m_errors[0].headline));
@@ -435,8 +447,7 @@
         QVERIFY(!e.prompts.m_errors[0].osReason.isEmpty());
         QCOMPARE(e.Text(), u"ｱﾄﾞﾚｽ帳[]"_s);
         QTest::mouseClick(e.dlg.AddAddressButton(), Qt::LeftButton);
-        e.dlg.accept();
-        QVERIFY(e.dlg.result() != int(QDialog::Accepted));
+        QCOMPARE(e.PressOk(), Editor::kStillOpen);
         QCOMPARE(e.prompts.m_errors.size(), size_t(2));
         QVERIFY(e.prompts.m_errors[1].headline.contains(u"ｱﾄﾞﾚｽ帳を保存できませんでした"_s));
         QCOMPARE(e.Text(), u"ｱﾄﾞﾚｽ帳[新規ｱﾄﾞﾚｽ]"_s);
@@ -455,8 +466,7 @@
         e.Select(u"A"_s);
         QCOMPARE(e.dlg.AddressEdit()->toPlainText(), u"x\n한@example.jp"_s);
         e.Select(u"B"_s);
-        e.dlg.accept();
-        QVERIFY(e.dlg.result() != int(QDialog::Accepted));
+        QCOMPARE(e.PressOk(), Editor::kStillOpen);
         QCOMPARE(e.prompts.m_errors.size(), size_t(1));
         QVERIFY(e.prompts.m_errors[0].headline.contains(u"ｱﾄﾞﾚｽ"_s));
         QVERIFY(e.prompts.m_errors[0].headline.contains(u"한"_s));
@@ -467,7 +477,7 @@
         e.TypeAddressLines({u"x"_s, u"h@example.jp"_s});
         e.Select(u"G"_s);
         e.TypeTitle(u"G\u00A9\U0001F600"_s);  // © is in no Shift_JIS table either
-        e.dlg.accept();
+        QCOMPARE(e.PressOk(), Editor::kStillOpen);
         QCOMPARE(e.prompts.m_errors.size(), size_t(2));
         QVERIFY(e.prompts.m_errors[1].headline.contains(u"ﾀｲﾄﾙ"_s));
         e.TypeTitle(u"G"_s);
